The process-kill guard is harder to read and change than its rules deserve. The whitespace-or-end boundary is retyped in every command word's pattern. Splitting a command takes a compiled expression and offset arithmetic, although every separator is made of four single characters. In handleGuardInput, the steps that find the Bash command are mixed with the verdict and the answer. Please simplify these parts so that each rule reads as plainly as its description. Verdicts, description texts and hook answers must stay exactly as they are, because the agent acts on them.

The guard does three small jobs: it finds the command in the hook input, splits it into segments, and tests each segment against a few word patterns. None of these is complicated, but each is written at more length than it needs. I want to shorten all three without changing a single verdict, so every simplification has to be justified by equivalence with the present code and not only by looking tidier.

I start with the patterns. killall, pkill and kill are the same expression with a different word in the middle: start of text or whitespace, the word, then whitespace or end of text. The first alternative of group_target is that expression again, with -1 as the word. The rule that "mykillall" and "skill" do not count is therefore repeated in four literals, and a reader has to compare the escapes by eye to be sure that they agree.

A small function, wholeWord, can build that expression from the word and carry the comment about boundaries. It uses fmt::format, which guardReason already uses, and the template has no braces apart from the placeholder. For killall it yields (^|\s)killall(\s|$), character for character what the literal holds today. The words passed in are fixed and contain no regex metacharacters that matter here, since a hyphen outside a character class is literal, so I see no need for quoting.

I leave pidfile as its own literal. It resembles the others, but its closing group also accepts an equals sign, so that --pidfile=/tmp/x counts. Giving wholeWord a second parameter for one caller would make the common case harder to read, and widening the shared ending would change what the command words match. The second alternative of group_target, a double dash followed by a negative number, has no closing boundary at all, so it also stays written out and is appended to wholeWord("-1").

Next is the splitter. The separator expression tries && and || before the single characters, so that a doubled operator is consumed as one match. The loop then derives the end of the segment from match.data() minus command.data() and moves start past match.size(). All of that exists to avoid an empty segment between the two characters of a doubled operator. An empty segment is harmless, however: each rule in decide first requires a literal command word, and empty text contains none.

So I can split at each single separator character with find_first_of and drop the expression. Separators are only ever semicolon, ampersand, pipe or line feed, alone or doubled, so the non-empty segments come out the same and in the same order. That also means that the first segment to match, and so the description returned, is the same. Shrinking the view with remove_prefix replaces start, and substr(0, end) handles the last segment too, because npos as a count means the rest of the text.

Take "make && pkill node". Today the separator matches at offset 5 with length 2, so decide sees "make " and then " pkill node", and the verdict is dangerous with "pkill (by name or -f pattern)". With single characters, decide sees "make ", then an empty view, then " pkill node", and the verdict is identical. For "kill -9 1234" there is no separator in either version: the only segment matches kill but not group_target, so the result is a default KillVerdict.

The ends of the command deserve a check as well. For "make;" the present loop sets start to 5, which is the command's size, searches an empty remainder, finds nothing and returns an empty verdict. In the new loop, remove_prefix(5) leaves an empty view, find_first_of gives npos, decide passes the empty text, and the function returns. An empty command goes straight to that last step. Each round that continues removes at least one character, so the loop always terminates.

Once the splitter needs no pattern, decide is the only user of GuardPatterns. The patterns() accessor existed to share the static between two functions, so I can move the static into decide and drop the accessor. The patterns are still compiled once, on first use. Inside decide, RE2::PartialMatch(text, ...) is spelled out five times, and a local lambda named has turns the conditions into something close to the prose above them. I considered a table of rules, but with three rules, one needing an absent pattern and one needing a second present pattern, plain conditions are clearer. The opening comment says that the static is shared with the splitter, so it has to be corrected.

Finally, handleGuardInput. Before it can ask for a verdict, it goes through parsing, the tool name, the lookup of tool_input and the command field, with several exits that all mean the same thing. The tool_input check is the awkward one: a missing or non-object value falls through a compound condition and is only let through by the later emptiness check. I move the lookup into bashCommand, which returns an empty string in every such case, and let the handler keep a single test for that.

For a Bash call whose tool_input is a string, the present code skips readStringField, leaves command empty and returns an empty outcome; the new code returns empty from bashCommand as soon as it sees a non-object, and the handler gives the same empty outcome. A command that is a number makes readStringField return false, and both versions pass the call. I keep the explicit command.empty() test, even though dangerousProcessKill would accept empty text, because without it every call of another tool would compile the patterns for nothing.

A test should pin down the equivalences that I rely on. Commands joined by && and || should be refused for a broad kill on the right-hand side, with the same description as the kill alone. A trailing semicolon and an empty command should pass. "mykillall" should pass, "pkill --pidfile=/tmp/x" should pass, and "kill -- -1234" should be refused. On the input side, another tool's name, a tool_input that is not an object and a command that is not a string should each give an empty outcome. The signatures of dangerousProcessKill and handleGuardInput stay as they are, so the existing tests and the fuzzer need no adjustment.

@@ -2,9 +2,9 @@
  * Splits a shell command at its control operators and checks each segment against a fixed set of
  * RE2 patterns for broad process kills; the first segment that matches decides, and the hook
  * answers with a deny in the shape of a PreToolUse answer. The patterns are compiled once, on
- * first use, into a function-local static shared by the splitter and the per-segment check. Only
- * Bash calls whose tool_input holds a non-empty string command are checked; any other input passes
- * with an empty answer.
+ * first use, into a function-local static of the per-segment check. Only Bash calls whose
+ * tool_input holds a non-empty string command are checked; any other input passes with an empty
+ * answer.
  */
 #include "hooks/guard.hpp"
 
@@ -17,60 +17,63 @@
 namespace quorlane::hooks {
 namespace {
 
+// The pattern of a word that stands between whitespace or the segment's ends, so "mykillall" or
+// "skill" do not match.
+std::string wholeWord(std::string_view word) {
+  return fmt::format("(^|\\s){}(\\s|$)", word);
+}
+
 struct GuardPatterns {
-  // "&&" and "||" come before the single characters so each matches as one separator rather than
-  // two.
-  RE2 separator{"&&|\\|\\||[;&|\n]"};
-  // Each command word must stand between whitespace or the segment's ends, so "mykillall" or
-  // "skill" do not match.
-  RE2 killall{"(^|\\s)killall(\\s|$)"};
-  RE2 pkill{"(^|\\s)pkill(\\s|$)"};
+  RE2 killall{wholeWord("killall")};
+  RE2 pkill{wholeWord("pkill")};
   RE2 pidfile{"(^|\\s)(-F|--pidfile)(\\s|=|$)"};
-  RE2 kill{"(^|\\s)kill(\\s|$)"};
+  RE2 kill{wholeWord("kill")};
   // Matches "-1" as a separate word, or "--" followed by a negative number, as in "kill -- -1234".
-  RE2 group_target{"(^|\\s)-1(\\s|$)|(^|\\s)--\\s+-\\d+"};
+  RE2 group_target{wholeWord("-1") + "|(^|\\s)--\\s+-\\d+"};
 };
-
-const GuardPatterns& patterns() {
-  static const GuardPatterns compiled;
-  return compiled;
-}
 
 // The rules are tried in order and the first match names the kind; pkill with -F or --pidfile is
 // let through, and plain kill is refused only with a group target: "kill -9 1234" passes, "kill -9
 // -1" does not. An empty view means the segment passes.
 std::string_view decide(std::string_view segment) {
-  const auto& p = patterns();
+  static const GuardPatterns p;
   re2::StringPiece text(segment.data(), segment.size());
-  if (RE2::PartialMatch(text, p.killall)) return "killall";
-  if (RE2::PartialMatch(text, p.pkill) && !RE2::PartialMatch(text, p.pidfile)) {
-    return "pkill (by name or -f pattern)";
-  }
-  if (RE2::PartialMatch(text, p.kill) && RE2::PartialMatch(text, p.group_target)) {
+  const auto has = [&text](const RE2& pattern) { return RE2::PartialMatch(text, pattern); };
+  if (has(p.killall)) return "killall";
+  if (has(p.pkill) && !has(p.pidfile)) return "pkill (by name or -f pattern)";
+  if (has(p.kill) && has(p.group_target)) {
     return "kill on a process group / all processes (-1 / -- -<pgid>)";
   }
   return {};
 }
 
+// The command of a Bash call. Empty when there is nothing to check: the input is not an object, the
+// tool is another one, or the command is missing or not a string.
+std::string bashCommand(std::string_view stdin_bytes) {
+  auto input = parseHookObject(stdin_bytes);
+  if (!input) return {};
+  std::string tool_name;
+  // A tool_name of the wrong type is treated like any tool other than Bash.
+  if (!readStringField(*input, "tool_name", tool_name) || tool_name != "Bash") return {};
+  auto tool_input = input->find("tool_input");
+  if (tool_input == input->end() || !tool_input->is_object()) return {};
+  std::string command;
+  if (!readStringField(*tool_input, "command", command)) return {};
+  return command;
+}
+
 }  // namespace
 
 KillVerdict dangerousProcessKill(std::string_view command) {
-  const RE2& separator = patterns().separator;
-  std::size_t start = 0;
   for (;;) {
-    re2::StringPiece match;
-    // Searches from start to the end of the whole command; the match's offset from command.data()
-    // marks where the current segment ends.
-    bool found = separator.Match(re2::StringPiece(command.data(), command.size()), start,
-                                 command.size(), RE2::UNANCHORED, &match, 1);
-    std::size_t end =
-        found ? static_cast<std::size_t>(match.data() - command.data()) : command.size();
-    std::string_view description = decide(command.substr(start, end - start));
+    // Every separator character ends a segment. "&&" and "||" leave an empty segment between their
+    // two characters, which no rule matches: "make && pkill node" gives "make ", "" and
+    // " pkill node", and the last is refused as pkill.
+    std::size_t end = command.find_first_of(";&|\n");
+    std::string_view description = decide(command.substr(0, end));
     if (!description.empty()) return {true, std::string(description)};
-    if (!found) return {};
-    // The next segment begins after the separator: for "make && pkill node" the segment "make "
-    // passes, then " pkill node" is refused as pkill.
-    start = end + match.size();
+    if (end == std::string_view::npos) return {};
+    command.remove_prefix(end + 1);
   }
 }
 
@@ -90,18 +93,8 @@
 }
 
 HookOutcome handleGuardInput(std::string_view stdin_bytes) {
-  auto input = parseHookObject(stdin_bytes);
-  if (!input) return {};
-  std::string tool_name;
-  // A tool_name of the wrong type is treated like any tool other than Bash: the call passes.
-  if (!readStringField(*input, "tool_name", tool_name) || tool_name != "Bash") return {};
-  std::string command;
-  auto tool_input = input->find("tool_input");
-  // When tool_input is missing or not an object, command stays empty and the call passes below.
-  if (tool_input != input->end() && tool_input->is_object() &&
-      !readStringField(*tool_input, "command", command)) {
-    return {};
-  }
+  std::string command = bashCommand(stdin_bytes);
+  // Returning here also spares the calls of other tools the compiling of the patterns.
   if (command.empty()) return {};
   KillVerdict verdict = dangerousProcessKill(command);
   if (!verdict.dangerous) return {};
